The order-list cases give every order line the same dose, times and days, so a list that prints one line's amounts beside another line's drug still passes. A wrong dose on paper is a serious mistake, and the checks should catch it. Let a case state the amounts of its lines and the amounts expected in each row, covering reordered and left-out lines. Also check at the cash desk that the list shows the chart line's amounts on opening, and that refilling it follows changes to the line and the in-house injection option. Existing cases keep their expectations.

The loop that builds the chart for an order-list case takes the price and the outside flag from the case's ListLine, but it writes constants for the amounts: PS_TuYak_S is always 0.5, PS_HeSu_S is always 3 and Day_S is always 7. The checks mirror that, expecting " 0.5", " 3" and " 7" in columns 3, 4 and 5 of every row.

Those checks prove that the columns are filled and that the three amounts aren't swapped with each other. They don't prove that the amounts belong to the drug in the same row. If fillOrderList took the amounts from the first line, or from the line whose number equals the row number, all three checks would still hold.

The case operator_injection_with_a_priced_one shows this. It lists J1- and J2, and both rows are expected to show " 0.5", " 3" and " 7". If the fill gave J2 the amounts of J1-, the grid would hold exactly the same texts and the case would pass.

This matters more here than for a plain copy of lines to rows, because fillOrderList doesn't keep line and row numbers in step. It puts the drugs first and the listed injections after them, and it leaves some lines out. A mistake that confuses the row number with the line number would show in exactly those situations, and a dose beside the wrong drug is a bad thing to have on paper.

So ListLine gets its own dose, times and days. I give them default member initializers of 0.5, 3 and 7, which means that the rows already in the table need no change and still describe the same lines. The dose is a float and the other two are short, because those convert to the slip's fields without loss for the small values used here.

The expected side needs a matching option. OrderListCase gets an amounts list as its last member, with one text per row and an empty list by default. An empty list stands for the old expectation, so every existing row is still checked against " 0.5", " 3" and " 7". When a case fills the list, the lookup uses at(), so a case that names too few amounts fails with an exception instead of reading past the end.

I considered computing the expected texts from the input lines. For that, the test would have to know which line each row comes from, and so would repeat the ordering rule it is meant to check. Written-out texts keep the table readable and independent of the code under test.

Each expected text holds columns 3 to 5 with a bar between them, such as " 1.5| 2| 5". The bar is needed: without it, a text that slipped from one column into its neighbour could join to the same string, and the check would be weaker than the three separate comparisons it replaces. A small helper, amountsOf, builds the string from the grid, and a second one, setAmounts, writes the three fields of a slip. The desk checks use both as well.

Four cases use the option. In the first, two drugs have different amounts. In the second, an injection is ordered between two drugs: A1 has 1.5, 2 and 5, J1 has 2.5, 4 and 6, and A2 keeps the defaults. The expected rows are A1, A2 and J1 with " 1.5| 2| 5", " 0.5| 3| 7" and " 2.5| 4| 6". A fill that took amounts by row number would put " 2.5| 4| 6" beside A2 and fail, while with the constants in the present loop the same mistake leaves " 0.5", " 3" and " 7" in every row.

The third case starts with an in-house drug that is left out, so the only row must carry the amounts of the second line, " 2.5| 4| 6", and not the " 1.5| 2| 5" of the line before it. The fourth takes the two injections of operator_injection_with_a_priced_one and gives them different amounts, because J1- reaches the list by a different condition than J2.

I choose the values with the number format in mind. The checks establish a leading blank, one decimal for the dose and plain whole numbers for times and days. Doses of 1.5 and 2.5 and single-digit times and days stay within that pattern. How a dose with two decimals or a two-digit number of days is written isn't settled by these checks, so I leave such values out.

The desk reaches the list by another path. InjectionListSheet builds it from the chart's lines, and the opening fills the same grid, Sp_W_Slip. One desk test gives the chart's line 1.5, 2 and 5 before the desk opens and expects them in row 1. It then changes the line to 2.5, 4 and 6, calls InjectionListSheet again and expects the new amounts. Finally it takes the line off the outside prescription and expects no rows, so a stale row can't survive a refill.

The second desk test turns the line into an in-house injection after the opening. With Print_PS_WonNeJuSa_B off the list must be empty. With it on there must be one row, with the leading blank of an injection, a usage that starts with " 원내" and the line's own amounts. This checks that the desk passes the user's current option and doesn't keep the one it had at opening. The line is probably an ordinary drug in the fixture, so the test sets all three class fields itself.

The program itself doesn't change, and the declarations of fillOrderList and InjectionListSheet already promise what the new checks expect. What should be pinned down is the link between a drug and its amounts through reordering, omission and refilling. The existing code, name and usage checks stay as they are, and the desk tests run on each backend through the suite's existing instantiation.

@@ -38,6 +38,10 @@
     short cls, ilban, wonbon, sw;
     double price;
     bool outside;
+    // The amounts of the line. A case that is not about them leaves them out and gets these.
+    float dose = 0.5F;
+    short times = 3;
+    short days = 7;
 };
 
 // A case lists its input lines and the rows expected from them; an empty rows list means that
@@ -47,6 +51,9 @@
     bool inHouseInjections;
     std::vector<ListLine> lines;
     std::vector<const char *> rows; // column 2 then column 6 of each row, in order
+    // Columns 3 to 5 of each row as amountsOf gives them; an empty list expects the amounts that
+    // ListLine has by default in every row.
+    std::vector<const char *> amounts = {};
 };
 
 // The code is padded to ten columns before the name, so YA1 gets seven blanks and YA1# gets six.
@@ -70,7 +77,39 @@
      {{"J1-", 0, 0, 17, 1, 0, true}, {"J2", 0, 5, 0, 3, 100, true}},
      {" 비급여YJ1-      name J1-", " 원외", " 비급여YJ2       name J2", " 원외"}},
     {"injection_not_ordered_is_left_out", true, {{"J1", 16, 0, 0, 1, 100, true}}, {}},
-};
+    // The lines below differ in their amounts, so a row that shows the amounts of another line is
+    // noticed, also where the row's number is not the line's.
+    {"amounts_of_two_drugs", false,
+     {{"A1", 12, 0, 0, 3, 100, true, 1.5, 2, 5}, {"A2", 12, 0, 0, 3, 100, true, 2.5, 4, 6}},
+     {"YA1       name A1", "", "YA2       name A2", ""},
+     {" 1.5| 2| 5", " 2.5| 4| 6"}},
+    {"amounts_of_an_injection_between_drugs", false,
+     {{"A1", 12, 0, 0, 3, 100, true, 1.5, 2, 5}, {"J1", 16, 0, 0, 3, 100, true, 2.5, 4, 6}, {"A2", 12, 0, 0, 3, 100, true}},
+     {"YA1       name A1", "", "YA2       name A2", "", " YJ1       name J1", " 원외"},
+     {" 1.5| 2| 5", " 0.5| 3| 7", " 2.5| 4| 6"}},
+    {"amounts_after_a_line_left_out", false,
+     {{"A1", 12, 0, 0, 3, 100, false, 1.5, 2, 5}, {"A2", 12, 0, 0, 3, 100, true, 2.5, 4, 6}},
+     {"YA2       name A2", ""},
+     {" 2.5| 4| 6"}},
+    {"amounts_of_two_injections", true,
+     {{"J1-", 0, 0, 17, 1, 0, true, 1.5, 2, 5}, {"J2", 0, 5, 0, 3, 100, true, 2.5, 4, 6}},
+     {" 비급여YJ1-      name J1-", " 원외", " 비급여YJ2       name J2", " 원외"},
+     {" 1.5| 2| 5", " 2.5| 4| 6"}},
+};
+
+void setAmounts(Class_W_Rec_Chart_Slip &s, float dose, short times, short days)
+{
+    s.PS_TuYak_S = dose;
+    s.PS_HeSu_S = times;
+    s.Day_S = days;
+}
+
+// Columns 3 to 5 of an order-list row. The bars keep a text that stands in the wrong column from
+// joining to the same result.
+QString amountsOf(const SpreadModel &grid, int row)
+{
+    return grid.text(row, 3) + QLatin1Char('|') + grid.text(row, 4) + QLatin1Char('|') + grid.text(row, 5);
+}
 
 class OrderList : public ::testing::TestWithParam<OrderListCase> {};
 
@@ -94,9 +133,7 @@
         s.Sw_I = l.sw;
         s.PriceJe_S = l.price;
         s.Ps_I = l.outside ? 1 : 0;
-        s.PS_TuYak_S = 0.5;
-        s.PS_HeSu_S = 3;
-        s.Day_S = 7;
+        setAmounts(s, l.dose, l.times, l.days);
     }
     Class_W_Setup_User user;
     user.Cho_KorMedi_B = true;
@@ -118,9 +155,9 @@
         // Only the start of the usage column is compared, so an empty expectation accepts whatever
         // usage text the row has.
         EXPECT_EQ(grid.text(r, 6).left(int(usage.size())), usage) << r;
-        EXPECT_EQ(grid.text(r, 3), QStringLiteral(" 0.5"));
-        EXPECT_EQ(grid.text(r, 4), QStringLiteral(" 3"));
-        EXPECT_EQ(grid.text(r, 5), QStringLiteral(" 7"));
+        // at() fails the test when a case names amounts for some of its rows only.
+        const QString amounts = c.amounts.empty() ? QStringLiteral(" 0.5| 3| 7") : u(c.amounts.at(std::size_t(r - 1)));
+        EXPECT_EQ(amountsOf(grid, r), amounts) << r;
         EXPECT_EQ(grid.text(r, 1), QString());
     }
     EXPECT_EQ(grid.text(0, 6), u("용법"));
@@ -290,4 +327,44 @@
     EXPECT_EQ(desk->Sp_W_YoungSu[4].text(10, 14), QStringLiteral("18,190")) << "6,090 insured and 12,100 uninsured";
 }
 
+TEST_P(DeskPapers, TheOrderListShowsTheAmountsNowOnTheChart)
+{
+    setAmounts(ChartRec().Slip(1), 1.5F, 2, 5);
+    desk->load();
+    ASSERT_EQ(desk->activate(), CashDeskModel::OpeningEnd::StayOpen);
+    ASSERT_EQ(desk->Sp_W_Slip.MaxRows(), 1);
+    EXPECT_EQ(amountsOf(desk->Sp_W_Slip, 1), QStringLiteral(" 1.5| 2| 5"));
+    // The list is filled again from the chart, so it follows a line changed after the opening.
+    setAmounts(ChartRec().Slip(1), 2.5F, 4, 6);
+    InjectionListSheet(*desk);
+    ASSERT_EQ(desk->Sp_W_Slip.MaxRows(), 1);
+    EXPECT_EQ(amountsOf(desk->Sp_W_Slip, 1), QStringLiteral(" 2.5| 4| 6"));
+    // A drug given in the house leaves the list, and its old row goes with it.
+    ChartRec().Slip(1).Ps_I = 0;
+    InjectionListSheet(*desk);
+    EXPECT_EQ(desk->Sp_W_Slip.MaxRows(), 0);
+}
+
+TEST_P(DeskPapers, TheOrderListFollowsTheInHouseInjectionOption)
+{
+    desk->load();
+    ASSERT_EQ(desk->activate(), CashDeskModel::OpeningEnd::StayOpen);
+    // The line becomes an injection given in the house, with the classes of J1 in the cases above.
+    Class_W_Rec_Chart_Slip &s = ChartRec().Slip(1);
+    s.BunBoHum_I = 16;
+    s.BunILBan_I = 0;
+    s.WonBon_BunBoHum_I = 0;
+    s.Ps_I = 0;
+    setAmounts(s, 1.5F, 2, 5);
+    Setup_Rec().User.Print_PS_WonNeJuSa_B = false;
+    InjectionListSheet(*desk);
+    EXPECT_EQ(desk->Sp_W_Slip.MaxRows(), 0);
+    Setup_Rec().User.Print_PS_WonNeJuSa_B = true;
+    InjectionListSheet(*desk);
+    ASSERT_EQ(desk->Sp_W_Slip.MaxRows(), 1);
+    EXPECT_EQ(desk->Sp_W_Slip.text(1, 2), u(" Y100      drug"));
+    EXPECT_TRUE(desk->Sp_W_Slip.text(1, 6).startsWith(u(" 원내")));
+    EXPECT_EQ(amountsOf(desk->Sp_W_Slip, 1), QStringLiteral(" 1.5| 2| 5"));
+}
+
 ORV_DB_TEST_SUITE(DeskPapers);
